The time-step dial can show a different value from the one the tool bar holds: when the stored step is missing or 0, and when the bar has two dials and one is stepped. The dials should always match a usable, non-zero step, because users work from the number they see.

Two paths let the display and the held value drift apart. On restore, the constructor reads `settings->toolbar.state(name)`, which gives 0 for a name with no entry, and passes it to `setValue`. The `KIND_DIAL` branch there stores whatever it receives, so `values[TOOL_TIMESTEP]` becomes 0. `WidgetDial::setValue` ignores 0, however, so a new dial goes on showing its initial 1. The second path is `slot_TOOL_TIMESTEP`, which stores the value and emits `signalAction` but refreshes no widgets. If the layout holds the tool twice, only the dial that was stepped shows the new number.

A held 0 is worse than a wrong display, since doubling or halving it gives 0 again. I want to refuse 0 in the dial branch of `setValue` rather than only check the stored state in the constructor, because `setValueAndUpdate` goes through the same function and needs the same rule. Nothing more is needed for the restore: the defaults are already in place when it runs, so a refused 0 leaves the default step standing. I extend the comment there to say so. For the second path, calling `updateWidgets` in the slot is enough. It belongs before the signal, so that receivers find all the dials settled. Routing the slot through `setValue` instead would drop reports of an unchanged value, and the slot's comment says that every reported change is passed on.

Take a settings file that names the time-step tool but has no state for it. Today the bar holds 0 and the dial shows 1; with the refusal, the bar keeps the table's `initialValue` and the dial can show it. Now take two dials at 512 and step one up. Today the bar holds 1024 while the other dial still shows 512, so stepping that one up only reports 1024 again. With the refresh, both show 1024 and the next step up from either gives 2048.

`updateWidgets` also reaches the dial that is emitting, but `WidgetDial::setValue` does not emit, so there is no signal loop. One result changes for callers: `setValue(TOOL_TIMESTEP, 0)` now returns false and keeps the old step, while non-zero values are accepted as before. Tests should pin down a missing state and a stored 0, both of which must leave the default, and a bar with two dials where stepping one updates the other and emits `signalAction` once.

@@ -82,7 +82,9 @@
                 if (!isPlaybackTool(static_cast<uint32_t>(t))) {
                     // The rules of setValue make the restore independent of order within a group:
                     // after Pen is restored to 1, Eraser's stored 0 equals its current value and
-                    // returns early, without clearing Pen.
+                    // returns early, without clearing Pen. A dial with no stored state, or with a
+                    // stored 0, arrives here as 0; setValue refuses that, so the dial keeps its
+                    // default.
                     setValue(static_cast<uint32_t>(t), state);
                 }
                 break;
@@ -111,6 +113,11 @@
     }
     const ToolDescriptor* d = toolsByType[type];
     if (d->kind == KIND_DIAL) {
+        // Doubling and halving would never leave 0, and WidgetDial ignores it, so the dial would go
+        // on showing a value that the bar does not hold.
+        if (v == 0) {
+            return false;
+        }
         values[type] = v;
         return true;
     }
@@ -398,6 +405,10 @@
 // next button click or in the destructor.
 void WidgetToolBar::slot_TOOL_TIMESTEP(uint v) {
     values[TOOL_TIMESTEP] = v;
+    // The layout may hold several dials, and only the one that was stepped shows v so far. Setting
+    // a dial emits nothing, so this does not come back here. As in toolClicked, the widgets are
+    // settled before the signal goes out.
+    updateWidgets();
     emit signalAction(TOOL_TIMESTEP, v);
 }
 
